The on-screen log and the on-screen error message draw each line at full length, so a long log entry runs off the right edge and a long error line loses text on both sides. The red band behind the error message also has a fixed height, and a message of many lines spills out below it. Long lines should break to fit the screen width, preferably between words, with older log entries moving up to make room. A newline inside a log entry should likewise take its own row. The band should grow with its text, up to the full screen height. Short messages should look as they do now.

Both overlays hand a whole stored text to `drawText` and leave it there. `drawScreenLog` makes one call per entry at a left margin of `2 * guiFontHeight`, and `drawErrorMessage` makes one call centred on `W / 2`. Neither compares the width of the text with `backBufferWidth`, so whatever is too long simply lies outside the screen. These are two of the places where the program shows diagnostics, and the missing part of a diagnostic is often the useful part.

Some numbers make this concrete. I take a 1280 by 720 back buffer, `guiFontHeight` 8 and glyphs that advance 12 pixels at scale 2. A log entry of 120 characters is 1440 pixels wide and starts at x 16, so it ends at x 1456, well past the right edge. An error line of 150 characters is 1800 pixels wide; centred on 640 it runs from -260 to 1540 and loses its beginning as well as its end.

The band has a related problem in the vertical direction. It is always `12 * guiFontHeight` tall, which is 96 pixels here, and its comment says that five lines fit. With seven short lines the band still stops at y 624, while the seventh line has its bottom at y 600 and is drawn over the game picture. That is easy to reach, because the shader code reports a failed reload through `appendErrorMessage`, and several failures add up. Wrapping makes more rows, so the band height has to be solved together with it.

I could put wrapping into `drawText` itself, but that function serves the whole program, including the "GAME OVER" title, and its callers choose their own positions and scale. A width limit there would need either a new parameter or a hidden rule. The two overlays are the callers that show text of unpredictable length, so I keep the wrapping in static helpers and let `drawText` draw one finished row at a time.

I also considered building a second copy of the text with newlines inserted. It would need a buffer that is refilled on every frame, and the log would still need a row count to place its entries. Finding row boundaries in the original text avoids the copy. `rowEnd` returns the index where a row stops, `nextRow` steps over the newline or space found there, and `measureRows` and `drawRows` both walk the text with this pair, so the count and the drawing cannot disagree about where rows break.

The break rule needs some care. `rowEnd` adds up advances and stops when the total passes `maxWidth`. It then returns the latest gap between words, or the current index if the row has no gap, which cuts a word that is too wide for a row. Spaces at the start of a row do not count as a gap, because breaking there would produce a blank row ahead of an indented long word. The first character of a row is always accepted, even if the screen is absurdly narrow, so each step moves forward and the loops end.

For the log, `maxWidth` is the screen width less a margin of two font heights on each side, which is 1248 pixels or 104 characters in my example. Suppose a short entry is followed by the 120-character one, without spaces. Today they sit at y 32 and y 16. With wrapping, the total is three rows: the short entry moves to y 48, and the long one takes y 32 for its first 104 characters and y 16 for the remaining 16. The total has to be known before the oldest entry is placed, hence one pass to count and one to draw.

If no entry needs breaking, the total equals the number of entries, and the first entry starts at `2 * guiFontHeight * n`, exactly as now. An empty entry still has to occupy a row, so both walks use a do-while loop. A trailing newline opens no extra row, because the walk ends once `nextRow` reaches the terminator. An entry with a newline in the middle is different: today its rows share space with the older entry above it, and from now on it gets as many rows as it has lines.

For the error message the margin is one font height on each side, so `maxWidth` is 1264 and 105 characters fit. The 150-character line, if it has no spaces, becomes rows of 105 and 45 characters. The wider row is 1260 pixels, so the text starts at x 10 and ends at 1270. I keep the shared left edge rather than centring each row, because multi-line messages are laid out as one block today, and changing that would move messages that already fit.

The band becomes two font heights plus `rows * rowStep`, where `rowStep` includes `lineSpacing`. Five rows without line spacing give exactly the present 96 pixels, and fewer rows are held at that minimum. Seven rows give 128, so the band reaches down to y 592 and the seventh row at y 600 lies inside it. The height is limited to the screen before the minimum is applied, which keeps the present band even on a very low back buffer.

A message can still have more rows than the screen can hold. The rows past the bottom are invisible, so `drawRows` skips a row whose top is at or below y 0. This saves quads and keeps far-off coordinates out of the vertices. The log starts high enough that its rows never meet this condition, and rows above the top of the screen are submitted as they are now.

A test should first pin down that short texts keep their positions: three log entries at y 48, 32 and 16, and a one-line error with a band of 12 font heights. Then I would check a break at a space, a cut inside an overlong word, a log entry that pushes an older one up, and a seven-line error whose band contains its last row. The number of glyph quads should match the visible characters while everything fits vertically, since a break only swallows a space or a newline, and neither draws anything.

@@ -5,7 +5,7 @@
  * drawing calls all end in putQuad, which draws and relocks the buffer when it is full. Scale and
  * spacings are globals read while measuring and drawing, saved and restored through a small stack.
  * The loading screen opens its own batch, whereas the on-screen log and error message need one
- * already open.
+ * already open. Those two also break their text into rows that fit the width of the screen.
  */
 #include "font.h"
 
@@ -255,6 +255,40 @@
   if (w > 0) h += fontScale * guiFontHeight;
   *width = m;
   *height = h;
+}
+
+// Index at which the row beginning at start ends: a newline, the end of the text, or the break
+// that keeps the row within maxWidth. That break is the last gap between words, or the middle of a
+// word when the row has no gap. Spaces at the start of a row are indentation, not a gap.
+static int rowEnd(const char* text, int start, int maxWidth) {
+  int w = 0, gap = -1;
+  for (int i = start;; i++) {
+    unsigned char c = (unsigned char)text[i];
+    if (c == 0 || c == '\n') return i;
+    if (c == ' ' && i > start && text[i - 1] != ' ') gap = i;
+    w += advance(c);
+    // The first character stays however narrow the row is, so every row makes progress.
+    if (w > maxWidth && i > start) return gap < 0 ? i : gap;
+  }
+}
+
+// The newline or space at which a row ends belongs to neither row.
+static int nextRow(const char* text, int end) { return text[end] == '\n' || text[end] == ' ' ? end + 1 : end; }
+
+// Returns the number of rows and sets width to that of the widest. Empty text is one blank row; a
+// newline at the very end opens no further row.
+static int measureRows(const char* text, int maxWidth, int* width) {
+  int rows = 0, start = 0;
+  *width = 0;
+  do {
+    int end = rowEnd(text, start, maxWidth);
+    int w, h;
+    measureText(text + start, end - start, &w, &h);
+    if (w > *width) *width = w;
+    rows++;
+    start = nextRow(text, end);
+  } while (text[start]);
+  return rows;
 }
 
 void drawText(const char* text, int length, int x, int y, int alignX, int alignY, uint32_t colour) {
@@ -291,6 +325,19 @@
   }
 }
 
+// Draws the rows that measureRows counts, the first at y and each next one step lower. Returns the
+// y for a row after the last. Rows wholly below the screen are skipped.
+static int drawRows(const char* text, int x, int y, int step, int maxWidth, uint32_t colour) {
+  int start = 0;
+  do {
+    int end = rowEnd(text, start, maxWidth);
+    if (y + step > 0) drawText(text + start, end - start, x, y, -1, -1, colour);
+    y -= step;
+    start = nextRow(text, end);
+  } while (text[start]);
+  return y;
+}
+
 void fillRect(int x0, int y0, int x1, int y1, uint32_t colour) { putQuad(x0, y0, x1, y1, colour, -1, -1, -1, -1); }
 
 // A one-pixel outline; each corner pixel is covered once, so translucent frames have even
@@ -379,14 +426,19 @@
 int screenLogLineCount() { return screenLogLines.getNum(); }
 const char* screenLogLine(int i) { return screenLogLines[i].text; }
 
-// The newest line is lowest: with font height 8 and three lines they sit at y 48, 32 and 16. The
-// factor 2 in the line step matches the scale set here.
+// The newest line is lowest: with font height 8 and three short lines they sit at y 48, 32 and 16.
+// A line too long for the screen takes several rows and moves the older ones up. The factor 2 in
+// the row step matches the scale set here.
 void drawScreenLog() {
   pushFontState();
   fontScale = 2;
   int n = screenLogLines.getNum();
-  for (int i = 0; i < n; i++)
-    drawText(screenLogLines[i].text, -1, 2 * guiFontHeight, 2 * guiFontHeight * (n - i), -1, -1, 0xFFFFFFFF);
+  int margin = 2 * guiFontHeight, step = 2 * guiFontHeight;
+  int maxWidth = backBufferWidth - 2 * margin;
+  int rows = 0, width;
+  for (int i = 0; i < n; i++) rows += measureRows(screenLogLines[i].text, maxWidth, &width);
+  int y = step * rows;
+  for (int i = 0; i < n; i++) y = drawRows(screenLogLines[i].text, margin, y, step, maxWidth, 0xFFFFFFFF);
   popFontState();
 }
 
@@ -430,9 +482,18 @@
   int W = backBufferWidth, H = backBufferHeight;
   pushFontState();
   fontScale = 2;
-  // The band is 12 font heights tall at the top of the screen. Text starts one height down at
-  // scale 2, so five lines fit without line spacing.
-  fillRect(0, H - 12 * guiFontHeight, W, H, 0xCC660000);
-  drawText(errorMessage.getData(), -1, W / 2, H - guiFontHeight, 0, 1, 0xFFFFEE00);
+  const char* text = errorMessage.getData();
+  int maxWidth = W - 2 * guiFontHeight, rowStep = 2 * guiFontHeight + lineSpacing;
+  int width;
+  int rows = measureRows(text, maxWidth, &width);
+  // The band at the top of the screen is at least 12 font heights tall, enough for five rows at
+  // scale 2 without line spacing. More rows make it taller, up to the whole screen.
+  int band = 2 * guiFontHeight + rows * rowStep;
+  if (band > H) band = H;
+  if (band < 12 * guiFontHeight) band = 12 * guiFontHeight;
+  fillRect(0, H - band, W, H, 0xCC660000);
+  // Text starts one font height down, so the first row's bottom is three down. The rows share a
+  // left edge that centres the widest.
+  drawRows(text, W / 2 - width / 2, H - 3 * guiFontHeight, rowStep, maxWidth, 0xFFFFEE00);
   popFontState();
 }
